The phone bench writes out its real-time measurement three times, prints its read and write results through two copies of the same format, and repeats the round count and the file size as bare numbers in code and output. Anyone who tries another size or number of rounds has to find every copy, and a missed one gives wrong figures without any error. Please state the round count and file size once, and measure and print in one place each. The output, the transfers made and the failure results must stay exactly as they are today.

The transfer loop takes a time with the same pattern twice. It reads `Clock::now()`, runs a transfer, returns 1 if the transfer fails, and otherwise pushes `Ms(Clock::now() - start)` into a vector. The write half reuses the `start` variable of the read half, so the reset between them matters: without it, each write time would silently include the read before it. `IdleWatcher` has a third copy of the start and subtract pair for its three seconds.

The numbers are a second kind of duplication. The loop bound is 7, and the division that turns the command log into commands per transfer uses 7 again. The size 65536 stands in the `content` vector and again in the `ReadPhoneFile` call, while the printed text repeats it as 64 KiB, 64 data commands and a floor of 64 ms. If someone raises the loop to 9 rounds and misses the division, the bench still runs and prints a wrong count. At 66 commands per transfer, 9 rounds log 1188 commands, and 1188 / 7 / 2 gives 84.

I start with the clock. `Ms` takes a duration, and all of its callers pass `Clock::now() - start`, so the helper leaves the error-prone half to them. A small `TStopwatch` that reads the clock when it is constructed and reports the elapsed milliseconds takes over both halves. It cannot be left running from an earlier transfer by accident, because each measurement constructs its own. `Ms` then has no callers left, so the conversion moves into the stopwatch.

On top of that I want one type for the times of one kind of transfer. `TTimings` holds the vector, and its `Measure` runs a callable and keeps the time only if the callable succeeds. Its `Print` writes the median and the best. The read and write halves differ only in the call they make, so a lambda for each is enough. I make `Measure` a template instead of taking a `std::function`, because that needs no further include and puts no type-erased call inside the measured interval.

I also consider moving the whole link scope into a function of its own. That would shorten `Transfers`, but it would need several parameters and would move the set-up of the link, which is not duplicated. The inner scope also fixes when the link goes away relative to the removal of the local file and the counting of commands. Leaving it in place keeps that order without any new argument about lifetimes.

For the numbers I add `kRounds` and `kFileSize`, and I derive `kDataCommands` from `kFileSize` and `P2KAPI::kChunkSize`. The link's header defines the chunk size as 1024, so 65536 / 1024 gives 64, which is the number the texts carry now. The floor is one millisecond of sleep for each data command, so it is the same value. The KiB figure is `kFileSize / 1024`, also 64.

The target of 96 ms is different. It happens to be one and a half times the floor, but nothing in the code says that it is defined that way, and it may simply be a chosen goal. Turning it into a formula would invent a rule, so I leave it as a literal and say beside the constants that it belongs to this size. Whoever changes the size then knows that this one number needs a decision.

The failure path has to keep its order. Today a failed read returns 1 before any write is tried, and a failed write returns 1 as well. Joining the two `Measure` calls with `||` keeps this: if the read fails, the write is not evaluated, and the function returns 1. A failed transfer adds no time, just as now, where the return comes before the `push_back`. The conversion `local.string()` stays inside each lambda, so it still falls within the measured interval.

The printed layout needs some care, because the read line has a space before its colon and the write line does not. The format `%-5s:` pads the label to five characters, so "read" becomes "read " and "write" fills the field exactly. Suppose the seven read times are 71, 66, 69, 70, 68, 67 and 72 ms. The present lines print "  read : median 69.0 ms, best 66.0 ms", since the sorted middle element is 69. `Print("read")` passes the same vector to `Median` and `std::min_element` and gives the same characters.

The summary line works out the same way. With 924 logged commands, the present code computes 924 / 7 / 2 and prints 66 commands for each transfer, with 64 KiB and 64 data commands fixed in the text. The new code divides by `kRounds`, which is 7, and fills in 64 from the constants, so the line is identical. If `kRounds` became 9, the 1188 commands would be divided by 9 and then by 2, and the result would still be 66.

Types deserve a short check. `ReadPhoneFile` takes its size as `std::uint32_t`, so `kFileSize` has that type and prints with `%u`. `kDataCommands` is a `std::size_t` and prints with `%zu`, like the command count beside it. `Print` and `Median` need at least one time, and a successful run provides `kRounds` of them; a failed run returns before it prints. That is the same precondition as today, and it holds as long as the round count is positive.

Several comments name seven rounds or 64 KiB, and they would become false as soon as a constant changed, so they now refer to the constants or to the rounds in general. The bench is a program that prints figures, so I see no natural unit test for it. What a check should pin down is the output: the titles, the 66 commands, the aligned read and write labels and the floor line must match the present text, with only the measured times varying. It should also confirm that a failed read still ends the run with 1 and without a write.

@@ -21,9 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+// A transfer run reads and writes a phone file of kFileSize bytes kRounds times. The target time
+// that Transfers prints is set for this size.
+constexpr int kRounds = 7;
+constexpr std::uint32_t kFileSize = 65536;
+constexpr std::size_t kDataCommands = kFileSize / P2KAPI::kChunkSize;  // per transfer
+
+// Measures real time from its construction on.
+class TStopwatch {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+  }
+
+ private:
+  Clock::time_point Start = Clock::now();
+};
 
 // User plus system processor time of the whole process, in milliseconds; 1 s of user time and
 // 250000 µs of system time give 1250.
@@ -41,12 +54,31 @@
   return v[v.size() / 2];
 }
 
-// Seven rounds of reading and writing 64 KiB on the platform, whose phone is sim's.
+// The times of one kind of transfer in milliseconds, one for each round.
+struct TTimings {
+  std::vector<double> Times;
+
+  // Runs the transfer and keeps its time; false, with no time kept, when the transfer fails.
+  template <typename TTransfer>
+  bool Measure(const TTransfer& transfer) {
+    const TStopwatch stopwatch;
+    if (!transfer()) return false;
+    Times.push_back(stopwatch.Ms());
+    return true;
+  }
+  // Pads the label to five characters, the width of "write", so that the lines align.
+  void Print(const char* label) const {
+    std::printf("  %-5s: median %.1f ms, best %.1f ms\n", label, Median(Times),
+                *std::min_element(Times.begin(), Times.end()));
+  }
+};
+
+// kRounds rounds of reading and writing kFileSize bytes on the platform, whose phone is sim's.
 int Transfers(IPhonePlatform& platform, TTestMachine& sim, const char* title) {
   const std::string name = "/a/funlight.pat";
   const std::filesystem::path local =
       std::filesystem::temp_directory_path() / "glowsmith-phone-bench.pat";
-  std::vector<std::uint8_t> content(65536);
+  std::vector<std::uint8_t> content(kFileSize);
   // A pattern that repeats every 256 bytes: i * 13 keeps its low 8 bits, so byte 20 holds 260 mod
   // 256 = 4.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13);
@@ -56,7 +88,7 @@
   // the phone.
   sim.Phone().AddFile(name, content);
   sim.Phone().Plug(TPhoneMode::P2K);
-  std::vector<double> reads, writes;
+  TTimings reads, writes;
   {
     // The link lives in this inner scope, so it is gone before the local file is removed and the
     // commands are counted.
@@ -68,30 +100,26 @@
       std::fprintf(stderr, "the simulated phone was not found\n");
       return 1;
     }
-    for (int round = 0; round < 7; ++round) {
-      auto start = Clock::now();
-      if (!link.ReadPhoneFile(local.string(), name, 65536)) return 1;
-      reads.push_back(Ms(Clock::now() - start));
-      start = Clock::now();
-      if (!link.WritePhoneFile(local.string(), name, false, 0xFF)) return 1;
-      writes.push_back(Ms(Clock::now() - start));
+    for (int round = 0; round < kRounds; ++round) {
+      if (!reads.Measure([&] { return link.ReadPhoneFile(local.string(), name, kFileSize); }) ||
+          !writes.Measure([&] { return link.WritePhoneFile(local.string(), name, false, 0xFF); }))
+        return 1;
     }
-    // After seven read and write rounds, the phone's copy must still equal the original bytes.
+    // After all the read and write rounds, the phone's copy must still equal the original bytes.
     if (sim.Phone().File(name) != content) {
       std::fprintf(stderr, "the file did not survive the round trip\n");
       return 1;
     }
   }
   std::filesystem::remove(local);
-  // Seven rounds of two transfers each; a log of 924 commands gives 66 per transfer.
-  const auto commands = sim.Commands().size() / 7 / 2;  // per transfer
-  std::printf("%s: 64 KiB transfer, %zu commands each (64 data commands, open, close)\n", title,
-              commands);
-  std::printf("  read : median %.1f ms, best %.1f ms\n", Median(reads),
-              *std::min_element(reads.begin(), reads.end()));
-  std::printf("  write: median %.1f ms, best %.1f ms\n", Median(writes),
-              *std::min_element(writes.begin(), writes.end()));
-  std::printf("  floor 64 ms (1 ms sleep before each data command's poll), target <= 96 ms\n");
+  // Each round makes two transfers; over 7 rounds a log of 924 commands gives 66 per transfer.
+  const auto commands = sim.Commands().size() / kRounds / 2;  // per transfer
+  std::printf("%s: %u KiB transfer, %zu commands each (%zu data commands, open, close)\n", title,
+              kFileSize / 1024, commands, kDataCommands);
+  reads.Print("read");
+  writes.Print("write");
+  std::printf("  floor %zu ms (1 ms sleep before each data command's poll), target <= 96 ms\n",
+              kDataCommands);
   return 0;
 }
 
@@ -103,10 +131,10 @@
   // The 100 ms wait keeps the watcher's start-up out of the measured three seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double cpuBefore = CpuMs();
-  const auto start = Clock::now();
+  const TStopwatch stopwatch;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("idle watcher without a phone, %s: %.1f ms processor time in %.0f ms\n", title,
-              CpuMs() - cpuBefore, Ms(Clock::now() - start));
+              CpuMs() - cpuBefore, stopwatch.Ms());
   link.Stop();
 }
 
